Adding a subject relies on reading the whole Fächerkanon to draw ID_FACH, FACH_NR and NOTE_NR. When the table cannot be opened a second time for that reading, the canon is silently treated as empty. The new subject then gets number 1 for all three, and the check for duplicates passes as well. This always happens when the caller has the canon open exclusively, which appendSubject promises to support. In exclusive use the numbers should be the right ones. If the canon cannot be read, adding the subject should fail with a message, because colliding grade columns mix up pupils' grades.

The numbers of a new subject come from a walk over the canon. scanCanon opens a reader of its own at the path and hands every visible record to a visitor, and numbersOf collects the highest id, the highest position and the used grade numbers from that. The weak spot is the line that returns when the reader did not open. scanCanon returns nothing at all, so numbersOf cannot tell an unreadable canon from one without records.

The consequence shows in appendSubject. With an untouched CanonNumbers, highestId and highestPosition are 0 and gradeNumbers is empty. The new record therefore gets id 1, position 1 and the lowest grade number, which is 1. The second walk after the COMMIT is meant to catch collisions, but it goes through the same scanCanon. If that reader does not open either, both duplicate counts stay at zero and the status remains good. The safeguard fails for the same reason as the thing it guards.

This is not only a matter of rare I/O trouble. The header says appendSubject accepts a canon that is open shared or exclusive. An exclusive open takes the table for that one handle, and any further open is refused as in use. The reader is a second, shared server on the same file, so in exclusive use it cannot open. Every append on an exclusively opened canon is then numbered as if the table were empty.

Take an exclusive canon whose highest ID_FACH is 57, where track 3 and level 7 use positions 1 to 12 and grade numbers 1 to 12. Under the present lines the new subject gets ID_FACH 1, FACH_NR 1 and NOTE_NR 1 and is reported as added. Its grades would then share a pupil field with the first subject of that level. With the walk done properly it gets 58, 13 and 13.

Two things are needed. First, a walk has to say whether it read the canon, and CanonNumbers has to carry that answer in a flag, read, that starts out false. Second, an exclusive canon needs a walk that does not open the file again. The first part alone would stop the wrong numbers, but it would make every exclusive append fail, and the header promises that it works. The second part alone would leave a shared canon with a failing reader exactly where it is today.

For the exclusive case I walk through the caller's own server. I go by record number with GOTO from 1 to LASTREC and skip what DELETED reports, instead of using GOTOP and SKIP. The caller's server may have a controlling order or a filter set, for example to one track and level, and a filtered walk would miss the highest id of the whole canon. GOTO reaches any record regardless of both, so I neither have to change nor restore the caller's settings. If a GOTO fails, the walk stops and reports that the canon was not read.

Moving the caller's server has side effects that I have to check. In exclusive use APPEND only starts the record in the buffer, and it is written when the record is left. The first GOTO of the walk therefore writes the blank record, and numbersOf skips it by its record number. Before the fields are filled the code already returns to out.recno with GOTO, so the walk does not put them into the wrong record. Attached views would otherwise hear one move per record, so I suspend notification during the walk and resume it afterwards, which sends them a single FileChanged.

For a shared canon I keep the separate reader. It leaves the caller's server standing on the new record, and it probably matters there that the reader sees the table freshly opened while the header lock is held. I see no reason to replace something that works. numbersOf therefore receives the walk as a function, and appendSubject picks the variant once by isShared. The rules for counting ids, positions and grades stay in one place for both variants.

In appendSubject an unread canon must be distinguished from a full one. If I only set gradeNumber to 0, the next branch would report NoGradeColumn, which would tell the user something false. So the unread case is tested first and leaves the outcome at its default of Failed, with a German message saying that the canon could not be read and the subject was not created. For a shared canon with a failing reader, the present lines give an added subject numbered 1, 1, 1. The new lines give Failed and that message, and gradeNumber stays 0.

The check after the COMMIT gets the same treatment. A walk that did not read the canon proves nothing about duplicates, so it turns the status into a failure instead of passing. A failed status there should lead to the same removal as a collision does, since the header promises that a record appended and taken back is marked deleted. That is stricter than necessary when the numbers happen to be unique, but the check exists to confirm them, and the user can simply try again.

freeGradeNumber only gets the new form of the call, and its answer does not change. For an unreadable canon it still gives 1, not 0. The subject dialog takes 0 to mean that no grade column is left, so returning 0 would produce the wrong explanation there. With 1 the dialog goes on to appendSubject, which now states the actual reason. The comment in appendSubject about a second server reading the table holds only for shared use, so it has to say what happens in exclusive use too.

A test should open a canon exclusively, with several tracks and levels, a deleted record and a filter set, and expect the next id, position and grade number. It should also expect the server to stand on the new record. An empty exclusive canon should still give 1 for all three, because there the walk succeeds and finds nothing but the new record. The failing reader on a shared table is harder to provoke, and whether the test set-up can do that still has to be checked. The existing shared case should keep its numbers, since its walk is the same as before.

@@ -21,8 +21,13 @@
 // How often the header lock is asked for before giving up; each try waits briefly.
 constexpr int kHeaderLockTries = 40;
 
+// Told when the numbers of a new subject cannot be drawn or checked because the canon does not read.
+constexpr const char* kCanonUnread =
+    "Der Fächerkanon konnte nicht gelesen werden; das neue Fach ist nicht angelegt worden.";
+
 // What the canon holds for one track and level, read past the record being numbered.
 struct CanonNumbers {
+  bool read = false;  // the walk went through; without it the values below say nothing
   int64_t highestId = 0;
   int64_t highestPosition = 0;
   std::set<int64_t> gradeNumbers;
@@ -30,20 +35,41 @@
   int duplicateGrades = 0;  // records of the track and level carrying the new one's grade number
 };
 
-// Walks the visible records of the canon at path in natural order through a reader of its own.
-void scanCanon(const std::string& path, const std::function<void(const DBFAECHERKANON_VO&)>& visit) {
+using CanonVisit = std::function<void(const DBFAECHERKANON_VO&)>;
+// A walk over the canon that hands every visible record to the visitor; false when it did not read.
+using CanonScan = std::function<bool(const CanonVisit&)>;
+
+// Walks the visible records of the canon at path in natural order through a reader of its own; false
+// when the reader does not open.
+bool scanCanon(const std::string& path, const CanonVisit& visit) {
   auto reader = openDeclared<DBFAECHERKANON_VO>(path, true);
-  if (!reader) return;
+  if (!reader) return false;
   forEachRecord(*reader, [&](DBSERVER&) {
     visit(*reader);
     return true;
   });
-}
-
-CanonNumbers numbersOf(const std::string& path, int64_t track, int64_t level, int64_t skipRecno, int64_t id = 0,
+  return true;
+}
+
+// The same walk through canon itself, for a table open exclusively, which no second server can open.
+// It goes by record number, so neither an order nor a filter of canon hides a record from it. canon is
+// left on the last record read; its views hear of the walk once, at the end.
+bool scanCanon(DBFAECHERKANON_VO& canon, const CanonVisit& visit) {
+  const int64_t last = canon.LASTREC();
+  bool read = true;
+  canon.SUSPENDNOTIFICATION();
+  for (int64_t recno = 1; read && recno <= last; ++recno) {
+    read = canon.GOTO(recno);
+    if (read && !canon.DELETED()) visit(canon);
+  }
+  canon.RESETNOTIFICATION();
+  return read;
+}
+
+CanonNumbers numbersOf(const CanonScan& scan, int64_t track, int64_t level, int64_t skipRecno, int64_t id = 0,
                        int64_t grade = 0) {
   CanonNumbers n;
-  scanCanon(path, [&](const DBFAECHERKANON_VO& c) {
+  n.read = scan([&](const DBFAECHERKANON_VO& c) {
     if (c.RECNO() == skipRecno) return;
     n.highestId = std::max<int64_t>(n.highestId, c.ID_FACH());
     if (id != 0 && c.ID_FACH() == id) ++n.duplicateIds;
@@ -71,7 +97,8 @@
 }  // namespace
 
 int64_t freeGradeNumber(const std::string& canonPath, int64_t track, int64_t level) {
-  return lowestFree(numbersOf(canonPath, track, level, 0).gradeNumbers);
+  const CanonScan scan = [&](const CanonVisit& visit) { return scanCanon(canonPath, visit); };
+  return lowestFree(numbersOf(scan, track, level, 0).gradeNumbers);
 }
 
 AddedSubject appendSubject(DBFAECHERKANON_VO& canon, const NewSubject& s) {
@@ -85,8 +112,9 @@
     return out;
   }
   out.recno = canon.RECNO();
-  // The new record is on the disk with blank numbers; the numbers are drawn and written while no other
-  // workstation can draw them. A second server reads the table, so this one stays on its record.
+  // The new record has blank numbers so far; the numbers are drawn and written while no other
+  // workstation can draw them. A shared table is read by a second server, so this one stays on its
+  // record; an exclusive one only this server can read, so it walks and comes back to the record.
   platform::DbfFile* file = canon.isShared() ? canon.dbfFile() : nullptr;
   bool locked = file == nullptr;
   for (int i = 0; !locked && i < kHeaderLockTries; ++i) locked = file->lockHeaderBriefly();
@@ -97,9 +125,15 @@
     return out;
   }
   const std::string path = canon.fullPath();
-  const CanonNumbers before = numbersOf(path, s.track, s.level, out.recno);
-  out.gradeNumber = lowestFree(before.gradeNumbers);
-  if (out.gradeNumber == 0) {
+  const CanonScan scan = [&](const CanonVisit& visit) {
+    return canon.isShared() ? scanCanon(path, visit) : scanCanon(canon, visit);
+  };
+  const CanonNumbers before = numbersOf(scan, s.track, s.level, out.recno);
+  if (before.read) out.gradeNumber = lowestFree(before.gradeNumbers);
+  if (!before.read) {
+    // An unread canon is not an empty one: numbers drawn from it would collide.
+    out.message = kCanonUnread;
+  } else if (out.gradeNumber == 0) {
     out.outcome = AddedSubject::Outcome::NoGradeColumn;
   } else {
     out.id = before.highestId + 1;
@@ -123,8 +157,10 @@
     canon.AUSWAHL2(false);
     status = canon.COMMIT();
     if (status) {
-      const CanonNumbers after = numbersOf(path, s.track, s.level, out.recno, out.id, out.gradeNumber);
-      if (after.duplicateIds > 0 || after.duplicateGrades > 0)
+      const CanonNumbers after = numbersOf(scan, s.track, s.level, out.recno, out.id, out.gradeNumber);
+      if (!after.read)
+        status = Status::error(kCanonUnread);
+      else if (after.duplicateIds > 0 || after.duplicateGrades > 0)
         status = Status::error("Die Nummer des neuen Faches ist an einem anderen Arbeitsplatz zur selben Zeit vergeben worden.");
     }
     if (status) {
